When the remembered window place is refused, the reason only repeats the rule, for example "width and height must be whole numbers from 64 to 8192". It does not say which entry of the pair is at fault, or whether it is missing, of the wrong type or out of range. Text that is not valid JSON also gets the same reason as valid JSON that is not an object. Please have the reason continue after its present wording with what was actually found, so someone can repair the file by hand. Which files are accepted or refused must not change.

Parse turns the text of a remembered window place into a WindowPlace, or refuses it and puts a reason in `why`. There are three reasons today: one for text that is not a JSON object, one for the pair of sides and one for the pair of coordinates. Each states the rule and nothing about the text that broke it. The comment at the top of the code says that trouble is logged, so this reason is probably the main help a person gets when a size is not restored.

The cause is in IntIn. It returns a bare `std::optional<int>`, and a missing key, a value of the wrong type and a number outside the bounds all become `std::nullopt`. By the time Parse tests `!w || !h`, the difference between those cases is gone, and so is the value. Parse cannot word a better reason without looking each key up again.

So IntIn is the right place to describe the trouble, because it is where each check fails. I let it return a small struct, Entry, with the optional number and a text that is empty when there is a number. A separate function that inspects the object after a refusal would also work, but it would repeat the lookup, the type test and the bounds, and those copies could drift apart. An extra output parameter on IntIn would avoid the struct, but each of the four calls would then need its own string declared beforehand.

The present wording stays as the beginning of each reason, followed by a colon and the detail. The rule is still useful, since "height is 20" alone does not tell anyone what would be accepted. It also means that code looking for the present text inside the reason still finds it. A comparison with the complete text would notice the longer string, and I should check the tests for one. The callers I know of do not depend on the wording: the round-trip test passes `nullptr` for `why`.

Take `{"width": 540, "height": 20}`. Today the reason is "width and height must be whole numbers from 64 to 8192", which leaves the reader to compare both sides with the bounds. With the new lines it is "width and height must be whole numbers from 64 to 8192: height is 20". If the height is written as 960.0, IntIn refuses it because JSON reads it as floating point, and the detail becomes "height is 960.0, not a whole number". That case is easy to misread today, because 960.0 looks like a whole number to a person.

The position gains the most from this. For `{"width": 540, "height": 960, "x": 100}` the present reason is "x and y must be whole numbers within 100000", although the only coordinate in the text obeys that rule. The real trouble is that a position is optional only as a pair. The new reason ends in "y is missing", which points straight at it. When both entries of a pair are wrong, a helper named Troubles joins the two descriptions with a semicolon, so one reading is enough to mend that pair. Parse still returns at the first failing pair, so a bad size is reported before a bad position is examined.

For an out-of-range number I print the JSON value with `dump()` and not the converted `v`. The conversion to `long long` can change an unsigned number too large for that type: 18446744073709551615 becomes -1, and a reason saying "width is -1" would show a number that is not in the text. For a value that is not a number I give only its JSON type, such as "width is of type string, not a whole number". Printing the value itself could put a long string or a whole nested array into the reason, while a number stays short.

The first check splits into two for the same purpose. A discarded value means the parser rejected the text, so the detail says that it is not valid JSON, and this includes an empty text. Anything else that is not an object, such as `[540, 960]`, is named by its type: "not a JSON object: it is of type array". The byte position of a syntax error would be more precise, but it needs either exceptions or a custom parser handler, and this code deliberately parses with exceptions turned off. That is too much machinery for such a small text.

The `fail` lambda takes a `const char*` today, and the reasons are now built at run time, so it has to take a `const std::string&`. It still writes through `why` only when the pointer is set. The bounds and tests keep their values, so the set of accepted texts is unchanged, and an accepted place carries the same four fields.

Tests should pin down the complete reason for a missing side, a side below 64, a floating-point side, a string, and an x without a y. One case with both sides wrong should check the order and the separator, and two more should tell broken JSON from an array. A valid text, with and without a position, should still give the same place.

@@ -2,7 +2,8 @@
  * Converts a window place to and from a small JSON text, and wraps that in file access which never
  * stops the game: trouble is logged and the caller gets no place. Load hands the file's text to
  * Parse and Save writes what Format makes, so the two text functions have to agree on the keys and
- * on when a position is present.
+ * on when a position is present. When Parse refuses a text, its reason gives the rule first and
+ * then what was found instead, so that a person can mend the file by hand.
  */
 #include "app/window/window_memory.h"
 
@@ -17,37 +18,62 @@
 
 namespace {
 
+// One entry of the object: its number, or what is wrong with it.
+struct Entry {
+    std::optional<int> value;
+    std::string trouble;  // empty when there is a value
+};
+
 // A number written as 540.0 is refused too, as JSON reads it as floating point.
-std::optional<int> IntIn(const Json& j, const char* key, int lo, int hi) {
+Entry IntIn(const Json& j, const char* key, int lo, int hi) {
+    const std::string name = key;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it == j.end()) return {std::nullopt, name + " is missing"};
+    if (!it->is_number_integer()) {
+        // Only a number is shown itself: a string or an array could be long.
+        const std::string found =
+            it->is_number() ? it->dump() : std::string("of type ") + it->type_name();
+        return {std::nullopt, name + " is " + found + ", not a whole number"};
+    }
     // Read wider than int, so 5000000000 fails the range check instead of being cut down to some
     // other number.
     const auto v = it->get<long long>();
-    if (v < lo || v > hi) return std::nullopt;
-    return static_cast<int>(v);
+    // Shown from the JSON value, as a huge unsigned number does not survive the conversion to v.
+    if (v < lo || v > hi) return {std::nullopt, name + " is " + it->dump()};
+    return {static_cast<int>(v), std::string()};
+}
+
+// What is wrong with a pair of entries, of which at least one has no value.
+std::string Troubles(const Entry& a, const Entry& b) {
+    const char* between = a.trouble.empty() || b.trouble.empty() ? "" : "; ";
+    return a.trouble + between + b.trouble;
 }
 
 }  // namespace
 
 std::optional<WindowPlace> WindowMemory::Parse(const std::string& text, std::string* why) {
-    auto fail = [why](const char* reason) -> std::optional<WindowPlace> {
+    auto fail = [why](const std::string& reason) -> std::optional<WindowPlace> {
         if (why) *why = reason;
         return std::nullopt;
     };
     // With exceptions turned off, a syntax error comes back as a discarded value, tested below.
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not a JSON object: the text is not valid JSON");
+    if (!j.is_object())
+        return fail(std::string("not a JSON object: it is of type ") + j.type_name());
     WindowPlace p;
-    std::optional<int> w = IntIn(j, "width", 64, 8192), h = IntIn(j, "height", 64, 8192);
-    if (!w || !h) return fail("width and height must be whole numbers from 64 to 8192");
-    p.width = *w;
-    p.height = *h;
+    const Entry w = IntIn(j, "width", 64, 8192), h = IntIn(j, "height", 64, 8192);
+    if (!w.value || !h.value)
+        return fail("width and height must be whole numbers from 64 to 8192: " + Troubles(w, h));
+    p.width = *w.value;
+    p.height = *h.value;
     // The position is optional only as a pair: an x without a y refuses the file, size included.
     if (j.contains("x") || j.contains("y")) {
-        p.x = IntIn(j, "x", -100000, 100000);
-        p.y = IntIn(j, "y", -100000, 100000);
-        if (!p.x || !p.y) return fail("x and y must be whole numbers within 100000");
+        const Entry x = IntIn(j, "x", -100000, 100000), y = IntIn(j, "y", -100000, 100000);
+        if (!x.value || !y.value)
+            return fail("x and y must be whole numbers within 100000: " + Troubles(x, y));
+        p.x = x.value;
+        p.y = y.value;
     }
     return p;
 }
